On a file system that lacks the special renames (no exchange, no rename that refuses to replace), rolling back a replace can go wrong when somebody else changes the path meanwhile. If the path is emptied after the swap, the old data is not put back there. If another file takes the path just before the old data gets its spare name, that spare name stays behind and nobody is told. If the swap stops halfway and the path has lost the old data, its last name may be deleted. Roll-back should restore an empty path, leave no unreported spare name, and never delete the last name.

The roll-back has two weak spots, and both belong to file systems where `renameat2` accepts no flags. `Swap` already copes with that kind of file system: it links the path to `FSpare`, enters `ssAliased`, and then renames `FTemp` over the path. `Rollback` does not cope as well. For a path that was emptied after the swap, its only way back is `renameat2` with `RENAME_NOREPLACE`, and a file system that refuses the exchange flag may well refuse this one too.

Take old data with inode 100 that has the path and one other name. After the swap without exchange it has two names, the other one and the spare one. Somebody deletes the path, and the commit is refused. The present code sees `ENOENT`, calls `renameat2`, gets `EINVAL`, and leaves the branch without setting `FRestored`. What follows is probably the handling for a path that somebody else occupies, which should drop the spare name because the data has another one. The path then stays missing, although nothing stood in the way of restoring it.

The cure for this case is a link followed by an unlink. `linkat` fails with `EEXIST` when the path is taken, so it gives the same guarantee as `RENAME_NOREPLACE`: nobody's new file is overwritten. In the example, `linkat` puts inode 100 back at the path, the spare name goes, and `FRestored` becomes true because the path is seen holding the old identity. I try the rename first and use the link only for `EINVAL`, `ENOSYS` or `EOPNOTSUPP`. Any other error, such as `EEXIST`, is a real answer and must not lead to a second attempt. If the own name cannot be removed after the link, it goes into `FLeft`.

The second weak spot is `ssAliased`. `linkat` in `Swap` works by name, so it links whatever the path holds at that moment. Suppose the task expects inode 100, but somebody has just saved inode 300 there. The spare name then refers to 300, the identity check fails with `Changed`, and `Rollback` calls `RemoveOwn(FSpare, oldId)` with 100. `RemoveOwn` is meant to spare a name that holds a different file, so it probably returns without a word, and an extra link to somebody's file remains. `Swap` therefore has to remember which file the spare name received. I start that value at `FOld.Id`, so a failed `StatAt` leaves the clean-up with the identity it uses today, and I overwrite it with the identity actually seen.

With that identity known, the same example ends cleanly: the path still holds 300, the link count is 2, and the spare name is removed. `FRestored` stays false, because the path does not hold inode 100.

The reverse case needs care as well. If the spare name did receive inode 100, but the path is replaced before the final `renameat` fails, the spare name may be the last one the old data has. The present call removes it without looking at the link count. I want an empty path to get the data back first. When the path is occupied, the spare name goes only while the data has another name; with a link count of 1 it stays.

A spare name kept that way has to be told to the user. `Rollback` finds `ssAliased` only when `Swap` fails, so the caller probably never receives a transaction to ask for `KeptOldData`. The names in `LeftNames` should still reach it through the leftovers, and I know the program reports left names for a replace. That is why I note the name in `FLeft`. A caller will notice this as a reported name where the data used to disappear.

The ordinary roll-back from `ssAliased` keeps its result: the path holds the old data, the link count is at least 2, the spare name goes, and `FRestored` is true. Tests should pin down that case and the three races: the path emptied after the swap, the path changed before the spare link, and the path replaced before a failing rename. They need a file system that refuses both flags, because elsewhere the exchange succeeds and `ssAliased` is never entered.

@@ -549,6 +549,7 @@
     bool TakeOverAccessChange(TCopyOutcome& outcome);
     static bool SameAttributes(int originalFd, int copyFd);
     void RemoveOwn(const std::string& name, const TFileIdentity& id) noexcept;
+    bool MoveToEmptyPath(const std::string& name) noexcept;
 
     TTaskFile* FSource;   // null for a copy
     TTaskFile& FTarget;
@@ -559,6 +560,7 @@
     bool FExchanged = true;   // swapped by exchange (else old data aliased under the spare name)
     bool FNewPath = false;   // a new link at a missing path: nothing old to keep
     TFileIdentity FNewId;   // what the path holds once swapped
+    TFileIdentity FAliasId;   // (no exchange) the file that got the spare name
     int FCopyFd = -1;
     bool FCopyNamed = false;   // the copy was made under its temporary name (no O_TMPFILE)
     // The old data and the source as the task last saw them; their change
@@ -769,7 +771,12 @@
         if (::linkat(Dir(), Name().c_str(), Dir(), FSpare.c_str(), 0) != 0)
             return errno == ENOENT ? Fail(TReplaceFailure::Missing) : FailSystem();
         FState = TSwapState::ssAliased;
-        if (!StatAt(Dir(), FSpare, st) || IdentityOf(st) != FOld.Id) return Fail(TReplaceFailure::Changed);
+        // The link was made by name: a file put at the path right before it
+        // got the spare name instead, which the roll-back has to know.
+        FAliasId = FOld.Id;
+        if (!StatAt(Dir(), FSpare, st)) return Fail(TReplaceFailure::Changed);
+        FAliasId = IdentityOf(st);
+        if (FAliasId != FOld.Id) return Fail(TReplaceFailure::Changed);
         if (::renameat(Dir(), FTemp.c_str(), Dir(), Name().c_str()) != 0) return FailSystem();
     }
     FState = TSwapState::ssSwapped;
@@ -852,6 +859,20 @@
     }
     if (IdentityOf(st) != id) return;   // somebody else's entry now
     if (::unlinkat(Dir(), name.c_str(), 0) != 0 && errno != ENOENT) FLeft.push_back(name);
+}
+
+// Moves a name of the task's own making to the path while the path holds
+// nothing; false when it is taken or the move fails. Where the file system
+// has no RENAME_NOREPLACE, a link does it, which replaces nothing either;
+// the own name goes after it, or is noted (LeftNames).
+bool TPosixReplace::MoveToEmptyPath(const std::string& name) noexcept
+{
+    int dir = Dir();
+    if (::renameat2(dir, name.c_str(), dir, Name().c_str(), RENAME_NOREPLACE) == 0) return true;
+    if (errno != EINVAL && errno != ENOSYS && errno != EOPNOTSUPP) return false;
+    if (::linkat(dir, name.c_str(), dir, Name().c_str(), 0) != 0) return false;
+    if (::unlinkat(dir, name.c_str(), 0) != 0 && errno != ENOENT) FLeft.push_back(name);
+    return true;
 }
 
 // Puts the old data back at the path, and says only what it saw: Restored
@@ -887,7 +908,7 @@
         } else {
             struct stat st;
             if (!StatAt(dir, Name(), st) && errno == ENOENT &&
-                ::renameat2(dir, OldName().c_str(), dir, Name().c_str(), RENAME_NOREPLACE) == 0) {
+                MoveToEmptyPath(OldName())) {
                 FRestored = HoldsIdentity(dir, Name(), oldId);
                 break;
             }
@@ -901,7 +922,16 @@
         break;
     case TSwapState::ssAliased:
         RemoveOwn(FTemp, FNewId);
-        RemoveOwn(FSpare, oldId);
+        // Data the path has lost meanwhile goes back to it when it is empty.
+        // Otherwise the spare name goes while its data has another name; as
+        // the only name it stays and is noted.
+        if (HoldsIdentity(dir, Name(), FAliasId) || !MoveToEmptyPath(FSpare)) {
+            struct stat st;
+            if (StatAt(dir, FSpare, st) && IdentityOf(st) == FAliasId && st.st_nlink < 2)
+                FLeft.push_back(FSpare);
+            else
+                RemoveOwn(FSpare, FAliasId);
+        }
         FRestored = HoldsIdentity(dir, Name(), oldId);
         break;
     case TSwapState::ssBuilt:
